The key migration test repeats itself: it has its own version of a text accessor that the database header already provides, it writes the same row-counting query three times, and it gives the marks column list twice. Remove that repetition so the assertions read plainly, with each check unchanged.

The local `text` helper takes a `db::Value` and returns its string through `std::get`. The header for the database layer already declares `db::as_text`, which reads ids and names back from a row. The test also asks "how many rows" three times, each time by running a `SELECT 1 FROM ...` query and taking `.size()`: twice on `sqlite_master` and once on `marks`. The setup inserts `m0` and `m1` with two statements that differ only in the id and the score, so a reader has to compare two long lines to find that out.

I would drop the local accessor in favour of `db::as_text` and let a small `count_rows` helper own the counting query. It takes whatever follows `FROM`, because two of the three counts need a `WHERE` clause and the third needs none. Keeping `SELECT 1` and `.size()` inside the helper means the same rows are counted in the same way, whereas `COUNT(*)` would return a `db::Value` that has to be unpacked. The two marks can share one `INSERT` with two value rows.

The accessors differ in one case: for a value that holds no string, `std::get` throws, while `db::as_text` returns an empty string. The check on the delete rule still fails then, because an empty string is not equal to "NO ACTION". For the value "NO ACTION" both return the same text and the check passes. For the table `marks` with one row left, the present query gives a size of 1, and `count_rows(db, "marks")` gives 1 as well.

The order of the marks matters, since `m0` is deleted afterwards and the test later compares the rowid of a mark with `rowid_before`. A single `INSERT` that lists `m0` before `m1` stores them in that order, so deleting `m0` still leaves a gap ahead of `m1`. The scores stay 1 and 12, which keeps the comparison with 12.0 valid. No new test is needed, because the existing assertions keep their expected values: 2 for the index and the trigger, 0 for leftover `__rebuilt` names and 1 for the remaining mark.

@@ -10,7 +10,10 @@
 
 namespace {
 
-std::string text(const db::Value& v) { return std::get<std::string>(v); }
+// How many rows `source` gives: a table's name, with a WHERE clause after it if need be.
+std::size_t count_rows(db::Database& db, const std::string& source) {
+    return db.query("SELECT 1 FROM " + source).size();
+}
 
 // The schema as it stood: every key that now refuses a delete took the rows with it.
 void create_old_schema(db::Database& db) {
@@ -31,8 +34,9 @@
 INSERT INTO schools (id, name, created_at, updated_at) VALUES ('sc', 'S', 'x', 'x');
 INSERT INTO students (id, school_id, first_name, last_name, status, created_at, updated_at) VALUES ('st', 'sc', 'A', 'B', 'active', 'x', 'x');
 INSERT INTO terms (id, school_id, name, is_current, created_at, updated_at) VALUES ('t1', 'sc', 'Term 1', 0, 'x', 'x');
-INSERT INTO marks (id, school_id, student_id, term_id, score, created_at, updated_at) VALUES ('m0', 'sc', 'st', 't1', 1, 'x', 'x');
-INSERT INTO marks (id, school_id, student_id, term_id, score, created_at, updated_at) VALUES ('m1', 'sc', 'st', 't1', 12, 'x', 'x');
+INSERT INTO marks (id, school_id, student_id, term_id, score, created_at, updated_at) VALUES
+    ('m0', 'sc', 'st', 't1', 1, 'x', 'x'),
+    ('m1', 'sc', 'st', 't1', 12, 'x', 'x');
 DELETE FROM marks WHERE id = 'm0';
 INSERT INTO payments (id, school_id, student_id, amount, method, created_at, updated_at) VALUES ('p1', 'sc', 'st', 5, 'cash', 'x', 'x');
 )sql");
@@ -43,19 +47,19 @@
     db.exec(schema::catalogue().ddl());
 
     auto rule = db.query("SELECT on_delete FROM pragma_foreign_key_list('marks') WHERE \"from\" = 'term_id'");
-    EXPECT_EQ(text(rule.at(0).at(0)), "NO ACTION");
+    EXPECT_EQ(db::as_text(rule.at(0).at(0)), "NO ACTION");
     auto mark = db.query("SELECT rowid, score FROM marks WHERE id = 'm1'");
     ASSERT_EQ(mark.size(), 1u);
     EXPECT_EQ(mark[0][0], rowid_before);
     EXPECT_EQ(std::get<double>(mark[0][1]), 12.0);
     // Indexes and the deletion feed's trigger come back with the table.
-    EXPECT_EQ(db.query("SELECT 1 FROM sqlite_master WHERE name IN ('marks_tombstone', 'marks_term_id')").size(), 2u);
-    EXPECT_EQ(db.query("SELECT 1 FROM sqlite_master WHERE name LIKE '%__rebuilt'").size(), 0u);
+    EXPECT_EQ(count_rows(db, "sqlite_master WHERE name IN ('marks_tombstone', 'marks_term_id')"), 2u);
+    EXPECT_EQ(count_rows(db, "sqlite_master WHERE name LIKE '%__rebuilt'"), 0u);
 
     // The keys now hold: neither the term nor the student goes while their records remain.
     EXPECT_THROW(db.exec("DELETE FROM terms WHERE id = 't1'"), db::SqlError);
     EXPECT_THROW(db.exec("DELETE FROM students WHERE id = 'st'"), db::SqlError);
-    EXPECT_EQ(db.query("SELECT 1 FROM marks").size(), 1u);
+    EXPECT_EQ(count_rows(db, "marks"), 1u);
     EXPECT_EQ(schema::rebuild_changed_keys(db, schema::catalogue()), 0);
 }
 
